Four table-driven tests of the options dialog (terminal kinds, antenna heights, typed field checks and file size) attach the name of the current case to their checks by hand. The same suffix is repeated on line after line, and some checks lack it, so a failure of the active page, the box caption or the shown file size does not say which case broke.

Make any failure inside these four loops identify its case, including cases with an empty text, without each check having to repeat it. The checks and their expected values must stay as they are.

These loops run the same group of checks over a table of cases, so a failing check is only useful if it says which case was running. Today that information is streamed onto individual checks: `<< c.kind` in the terminal kind loop, `<< c.typed` for the antenna heights, `<< label` in the field checks and `<< c.text` for the file size. The suffix says nothing about the check it hangs on. It belongs to the iteration and is copied onto each line.

Copying by hand has already left gaps. In the terminal kind loop the `ActivePage` check has no suffix, while the visibility checks after it do. In the field checks, the comparisons of `r[0].caption` and `r[0].icon` have none, although the text comparison just before them does. In the file size loop, neither the shown text nor `SavedFileSize` names its case. If one of these fails, the reader gets two values and a line number and has to work out the iteration from them.

A second weakness is that some suffixes say very little even where they are present. The antenna table contains an empty typed text. For that case `<< c.typed` streams an empty string, so a failed `ValueRight` check looks exactly like one with no suffix at all. In the terminal kind loop the flags print a bare number: for kind 3 a failed `StepSubPage` check ends with just "3", with no hint that this is a terminal kind.

GoogleTest already has the right tool. `SCOPED_TRACE` registers a text for the enclosing scope, and every failure raised while that scope is alive prints it. One statement per iteration therefore covers all the checks that follow it, including those that have no suffix now and any that are added later. With it in place, the antenna case with the empty text reports `typed ''`, and the kind 3 case reports `kind 3`, whichever check fails.

The smallest alternative would be to append the missing suffixes to the checks that lack them. That closes today's gaps but adds more copies of the same text, and the next check added to a loop can be forgotten in the same way. Turning the tables into parameterised tests would also name each case, but it would split the tests into separate fixtures and instantiations, which is far more restructuring than a naming problem justifies. The trace keeps the loops and tables as they are.

In the field checks, `label` exists only to be streamed, so the expression that builds it becomes the argument of the trace and the variable goes away. The page caption and the quoted text stay in the same form. A case whose text is 256 still shows its page followed by `'256'`, and now it also does so when the caption or the icon is wrong. The trace can stay after the call to `CheckFields`, because that call is not itself a test check and the first check on its result comes afterwards.

The terminal kind loop needs a little care because it has an inner loop over pages. The page is not a property of the case, so the outer trace cannot supply it. The `PageVisible` check keeps `OptionsPageCaption` as its own message, now introduced by `page` alone, and the kind comes from the trace. A wrong page for kind 100 therefore still reports both facts. I place this trace at the start of the loop body, before `TypeWagon` is assigned, so that it covers the whole iteration.

The lifetime of the trace is what makes this safe inside a loop. It is a local object, so it is gone at the end of each iteration and cannot leak the name of one case into the next. The field checks leave an iteration early with `continue` for accepted values, and the destructor runs on that path too. `ASSERT_EQ` on the number of boxes returns from the test function as it does now, and its failure is recorded while the trace is still active.

I build each text as a `std::string`: `std::to_string` for the integer kind, and concatenation from a leading `std::string` for the `const char*` fields. That avoids depending on how a particular GoogleTest version converts the macro's argument. Loops that contain just one check probably gain little from the same treatment, since a single suffix there repeats nothing, so I would leave any of those alone.

No expectation changes: the compared expressions, the expected values and the order of the checks are the same, so the tests should pass and fail under exactly the same conditions. Only the failure output differs, and no new test is needed to pin it. The way to confirm it is to break one expected value temporarily, for example the shown file size, and see the case named in the output.

@@ -61,6 +61,8 @@
   for (const Case& c : {Case{1, common, false, false, false, true, true}, Case{2, common, true, true, true, false, true},
                         Case{3, common, false, true, true, false, true},
                         Case{100, {P::Main, P::Magnet, P::Base}, true, false, false, false, false}}) {
+    // Names the case in every failure of this iteration, so the checks need not repeat it.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     modes.TypeWagon = static_cast<std::uint8_t>(c.kind);
     // Set again for each kind, so that the SAUT channel expected below always starts from 1: kind
     // 1 keeps it, the others must come to 0.
@@ -71,16 +73,16 @@
       // Every page is compared, not just the listed ones, so a page that is wrongly visible fails
       // as well as one that is missing.
       const bool expected = std::find(c.pages.begin(), c.pages.end(), static_cast<P>(p)) != c.pages.end();
-      EXPECT_EQ(k.PageVisible[p], expected) << "kind " << c.kind << " page " << OptionsPageCaption(static_cast<P>(p));
+      EXPECT_EQ(k.PageVisible[p], expected) << "page " << OptionsPageCaption(static_cast<P>(p));
     }
     EXPECT_EQ(k.ActivePage, static_cast<int>(P::Main));
-    EXPECT_EQ(k.StepSubPage, c.step) << c.kind;
-    EXPECT_EQ(k.AntennaVisible, c.antenna) << c.kind;
-    EXPECT_EQ(k.AltitudeVisible, c.altitude) << c.kind;
-    EXPECT_EQ(k.HoldSAUTEnabled, c.holdSAUT) << c.kind;
-    EXPECT_EQ(k.WheelBaseVisible, c.wheelBase) << c.kind;
+    EXPECT_EQ(k.StepSubPage, c.step);
+    EXPECT_EQ(k.AntennaVisible, c.antenna);
+    EXPECT_EQ(k.AltitudeVisible, c.altitude);
+    EXPECT_EQ(k.HoldSAUTEnabled, c.holdSAUT);
+    EXPECT_EQ(k.WheelBaseVisible, c.wheelBase);
     // Kinds of 2 and above keep the SAUT thresholds of ПК1.
-    EXPECT_EQ(model.SAUTChannel(), c.kind < 2 ? 1 : 0) << c.kind;
+    EXPECT_EQ(model.SAUTChannel(), c.kind < 2 ? 1 : 0);
   }
 }
 
@@ -169,9 +171,10 @@
   // Heights are held within 100 to 500: "50" rises to 100, "999" falls to 500, and an empty text
   // counts as too low and gives 100.
   for (const Case& c : {Case{"50", 100}, Case{"999", 500}, Case{"", 100}, Case{"250", 250}}) {
+    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
     model.SetText(FF::AltitudeRight, c.typed);
     model.ApplyAltitude(true);
-    EXPECT_EQ(sets.Altitude.ValueRight, c.stored) << c.typed;
+    EXPECT_EQ(sets.Altitude.ValueRight, c.stored);
     // The limited value is written back to the text and the bar too, so the three cannot disagree
     // after an out-of-range entry.
     EXPECT_EQ(model.Text(FF::AltitudeRight), std::to_string(c.stored));
@@ -295,39 +298,39 @@
     const TSets before = s;
     opt.SetText(c.field, c.text);
     const bool ok = opt.CheckFields();
-    const std::string label = std::string(OptionsPageCaption(c.page)) + " '" + c.text + "'";
+    SCOPED_TRACE(std::string(OptionsPageCaption(c.page)) + " '" + c.text + "'");
     // An empty message marks a case that must be accepted.
-    EXPECT_EQ(ok, *c.message == 0) << label;
+    EXPECT_EQ(ok, *c.message == 0);
     const auto r = p.Records();
     if (*c.message == 0) {
-      EXPECT_TRUE(r.empty()) << label;
+      EXPECT_TRUE(r.empty());
       continue;
     }
-    ASSERT_EQ(r.size(), 1u) << label;
-    EXPECT_EQ(r[0].text, c.message) << label;
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].text, c.message);
     EXPECT_EQ(r[0].caption, kOptionsCaption);
     EXPECT_EQ(r[0].icon, TPromptIcon::Warning);
     // A refused field brings its own page to the front, even though the dialog opened on the main
     // page.
-    EXPECT_EQ(opt.Controls().ActivePage, static_cast<int>(c.page)) << label;
+    EXPECT_EQ(opt.Controls().ActivePage, static_cast<int>(c.page));
     // The path-code step is not shown to a kind 1 terminal: nothing to focus.
-    EXPECT_EQ(focused.empty(), c.field == FF::Step) << label;
+    EXPECT_EQ(focused.empty(), c.field == FF::Step);
     // The failing field's record is untouched (the fields checked before it
     // hold the values they were loaded from).
-    EXPECT_FLOAT_EQ(s.DiametrWheel, before.DiametrWheel) << label;
-    EXPECT_FLOAT_EQ(s.MinSNR_ALSN, before.MinSNR_ALSN) << label;
-    EXPECT_FLOAT_EQ(s.MinCurr[2], before.MinCurr[2]) << label;
-    EXPECT_EQ(s.NumDecode_EN, before.NumDecode_EN) << label;
-    EXPECT_EQ(s.MinInt1, before.MinInt1) << label;
-    EXPECT_FLOAT_EQ(s.Hold_ALS_EN, before.Hold_ALS_EN) << label;
-    EXPECT_EQ(s.NumExeptCyclKPT, before.NumExeptCyclKPT) << label;
-    EXPECT_FLOAT_EQ(s.MaxLevelDMP, before.MaxLevelDMP) << label;
+    EXPECT_FLOAT_EQ(s.DiametrWheel, before.DiametrWheel);
+    EXPECT_FLOAT_EQ(s.MinSNR_ALSN, before.MinSNR_ALSN);
+    EXPECT_FLOAT_EQ(s.MinCurr[2], before.MinCurr[2]);
+    EXPECT_EQ(s.NumDecode_EN, before.NumDecode_EN);
+    EXPECT_EQ(s.MinInt1, before.MinInt1);
+    EXPECT_FLOAT_EQ(s.Hold_ALS_EN, before.Hold_ALS_EN);
+    EXPECT_EQ(s.NumExeptCyclKPT, before.NumExeptCyclKPT);
+    EXPECT_FLOAT_EQ(s.MaxLevelDMP, before.MaxLevelDMP);
     // The second index follows the SAUT frequencies in rising order, 13, 19, 23, 27 and 31, so
     // SAUT27 is element 3.
-    EXPECT_EQ(s.Hold_SAUT[0][3], before.Hold_SAUT[0][3]) << label;
-    EXPECT_FLOAT_EQ(s.ALSNFallHoldBD, before.ALSNFallHoldBD) << label;
-    EXPECT_FLOAT_EQ(s.VagonBase, before.VagonBase) << label;
-    EXPECT_FLOAT_EQ(s.ResolutionRoadStenvar, before.ResolutionRoadStenvar) << label;
+    EXPECT_EQ(s.Hold_SAUT[0][3], before.Hold_SAUT[0][3]);
+    EXPECT_FLOAT_EQ(s.ALSNFallHoldBD, before.ALSNFallHoldBD);
+    EXPECT_FLOAT_EQ(s.VagonBase, before.VagonBase);
+    EXPECT_FLOAT_EQ(s.ResolutionRoadStenvar, before.ResolutionRoadStenvar);
   }
 }
 
@@ -346,9 +349,10 @@
     // Message allows one box at most, so the box of the previous case has to go first.
     prompts.Clear();
     model.Activate();
+    SCOPED_TRACE(std::string("typed '") + c.text + "'");
     model.SetText(FF::FileSize, c.text);
-    EXPECT_EQ(model.CheckFields(), c.message.empty()) << c.text;
-    EXPECT_EQ(Message(), c.message) << c.text;
+    EXPECT_EQ(model.CheckFields(), c.message.empty());
+    EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(model.Text(FF::FileSize), c.shown);
     // The field is in megabytes and the record in bytes: 50 is stored as 50 * 1048576 = 52428800.
     if (c.message.empty()) { EXPECT_EQ(sets.SavedFileSize, std::stoll(c.text) * 1048576); }
